The arithmetic that mixes a channel's voices into its samples is written twice in the kernel: once for blocks of eight floats and once as a scalar loop for the samples left over. The two copies must round alike and treat non-finite values alike, but only their comments hold them together, so a change to one can silently make the end of a buffer sound different from the rest. We want the mixing rule stated once and applied to whole blocks and leftovers alike. Output must stay the same for every buffer length, and nothing outside the buffers may be read or written.

The kernel's run mixes in two parts. A loop on i + lanes <= numSamples handles eight floats at a time with vectors, and a scalar loop then finishes whatever is left. The scalar loop spells out the whole rule again: dry sample or 0, voices summed from voice 0 upwards, sum times reciprocal, dryGain * dry + mix * wet, and a non-finite result replaced by 0.

Nothing is wrong with the results today, as far as I can tell from the two copies. The trouble is that their agreement is a matter of discipline. The comment in the vector loop says that it adds the voices in voice order "as the tail does", and the struct's comment says that every step is rounded as in the scalar tail. If somebody reorders the sum or changes the finite check in one copy only, the last few samples of a buffer follow a different rule from the others. The processor passes the length of its voice buffers straight through, and sub-block lengths are probably often not multiples of eight, so such a slip would reach real output.

The two copies also test for finiteness differently. The vector loop uses exl::dsp::keepFinite, while the scalar loop uses std::isfinite with a conditional. My first thought is one step templated on either Floats or float, but keepFinite does not serve a plain float: it casts to the integer type and relies on vector casts keeping the bits, whereas the same cast on a float converts its value. I would need a second finite check for the scalar form, which brings back part of the duplication that I want to remove.

Another option is to give the vector loop a variable count, so that the last pass loads fewer floats. That turns each fixed-size memcpy in the hot loop into one whose size is only known at run time, or adds a branch to each load. Running a final full block that overlaps the previous one is not possible either, because the mix is done in place: the overlapped samples would already hold mixed output and would be mixed a second time.

So I keep the vector loop as it is and move it into its own function, mixBlocks, which handles only the whole blocks of the length it is given. run calls it on the real buffers first. If numSamples % lanes is not zero, run copies the remaining samples and the matching part of each voice into zero-filled arrays of eight floats, points a local VoiceBuffers at those arrays and calls mixBlocks once more with a length of lanes. It then copies back only the remaining samples. The scalar loop has no purpose after that, and neither does the cmath include, while std::array needs its own header.

Take 20 samples, two voices holding 0.25 and 0.75, a dry sample of 0.5, reciprocal 0.5, dryGain 0.75 and mix 0.25. Today blocks start at 0 and 8, and the scalar loop computes samples 16 to 19: the sum is 1.0, wet is 0.5, and the output is 0.375 + 0.125 = 0.5. With the padded block, rest is 4 and start is 16, and lanes 0 to 3 compute the same 0.5 by the same operations. If sample 19 is infinite instead, the scalar loop takes it as 0 and writes 0.125, and the padded block gives 0.125 too. The four zero lanes are computed but never copied back.

The edges hold up. With 5 samples mixBlocks does nothing on the first call, and all five go through the padded block from start 0. With a multiple of eight, or with no samples at all, run returns before any padding. With no voices the copying loop does not run, and wet stays zero as before. Because the copies use rest * sizeof (float) bytes, a buffer that ends right after its last sample is neither read nor written past its end. The padded voice storage has maxVoices rows, the same bound as the pointer array in VoiceBuffers, so it fits every valid voice count and needs no allocation on the audio thread.

There is a price. A length with a remainder now clears a small stack array of sixteen times eight floats and makes one short copy per voice, plus one copy in and one out for the samples. That happens at most once per call, in place of up to seven scalar passes over all the voices. I expect the two to be of similar cost, but that still has to be measured. mixBlocks must be always_inline like run, so that it is compiled with the instruction set of the variant that calls it, and it passes no vectors by value.

A test should compare the kernel bit for bit with a plain scalar reference for lengths 0 to 24, with 0, 1 and 16 voices. It should place NaN and infinity in the dry samples and in a voice, both inside a whole block and in the remainder. Guard values just after the end of the sample buffer should come back unchanged, since writing back a full block would be the easiest mistake to make here. Running it under each CORVANE_SIMD setting that the machine supports covers the variants.

@@ -2,38 +2,38 @@
  * Mixes a channel's voice buffers into its samples in place: each sample becomes dryGain times the
  * dry sample plus mix times the voices' sum scaled by reciprocal. mixVoicesInto hands its
  * arguments to exl::dsp::runKernel with MixVoices, whose run is templated on an Isa type. run
- * works through eight floats at a time, then finishes the remainder with a scalar loop that takes
- * the same steps in the same order. That way both parts round alike, and a non-finite dry sample
+ * works through eight floats at a time, then pads the remainder with zeros to one more block and
+ * sends it through the same loop. That way both parts round alike, and a non-finite dry sample
  * or result comes out as 0.
  */
 #include "VoiceMix.h"
 
 #include <exl_dsp/exl_dsp.h>
 
-#include <cmath>
+#include <array>
 #include <cstring>
 
 namespace cvl
 {
 namespace
 {
-    // Every step rounded as in the scalar tail. Eight lanes: the AVX2 variant compares sixteen lane by
+    // Every sample goes through mixBlocks. Eight lanes: the AVX2 variant compares sixteen lane by
     // lane, with a branch each.
     struct MixVoices
     {
-        template <typename Isa>
-        [[gnu::always_inline]] static void run (float* samples, std::size_t numSamples,
-                                                const VoiceBuffers& buffers, float reciprocal, float dryGain,
-                                                float mix) noexcept
+        using Floats = exl::dsp::Lanes<8>::Floats;
+        static constexpr auto lanes = exl::dsp::laneCountOf<Floats>;
+
+        // Mixes the whole blocks of numSamples; a remainder of fewer than lanes samples is left alone.
+        [[gnu::always_inline]] static void mixBlocks (float* samples, std::size_t numSamples,
+                                                      const VoiceBuffers& buffers, float reciprocal,
+                                                      float dryGain, float mix) noexcept
         {
-            using Floats = exl::dsp::Lanes<8>::Floats;
-            constexpr auto lanes = exl::dsp::laneCountOf<Floats>;
             const Floats zeros{};
             const auto numVoices = buffers.numVoices;
-            std::size_t i = 0;
             // Written as i + lanes <= numSamples so that a count below eight skips the block loop.
             // For 20 samples, the blocks start at 0 and 8 and the tail covers 16 to 19.
-            for (; i + lanes <= numSamples; i += lanes)
+            for (std::size_t i = 0; i + lanes <= numSamples; i += lanes)
             {
                 Floats dry;
                 // Copied with memcpy rather than cast, so the sample and voice pointers need no
@@ -45,8 +45,8 @@
                 if (numVoices > 0)
                 {
                     Floats sum;
-                    // The sum starts from voice 0 and adds the rest in voice order, as the tail
-                    // does, because float addition in another order could round differently.
+                    // The sum starts from voice 0 and adds the rest in voice order, because float
+                    // addition in another order could round differently.
                     std::memcpy (&sum, buffers[0] + i, sizeof sum);
                     for (std::size_t v = 1; v < numVoices; ++v)
                     {
@@ -60,21 +60,33 @@
                 exl::dsp::keepFinite (out);
                 std::memcpy (samples + i, &out, sizeof out);
             }
-            for (; i < numSamples; ++i)
+        }
+
+        template <typename Isa>
+        [[gnu::always_inline]] static void run (float* samples, std::size_t numSamples,
+                                                const VoiceBuffers& buffers, float reciprocal, float dryGain,
+                                                float mix) noexcept
+        {
+            mixBlocks (samples, numSamples, buffers, reciprocal, dryGain, mix);
+            const auto rest = numSamples % lanes;
+            if (rest == 0)
+                return;
+
+            // The tail as one block padded with zeros. The buffers may end right after the last
+            // sample, so only the remaining samples are copied in and back.
+            const auto start = numSamples - rest;
+            const auto restBytes = rest * sizeof (float);
+            std::array<std::array<float, lanes>, maxVoices> paddedVoices{};
+            VoiceBuffers padded{ {}, buffers.numVoices, lanes };
+            for (std::size_t v = 0; v < buffers.numVoices; ++v)
             {
-                // A NaN or infinite dry sample counts as 0, so it cannot reach the sum.
-                const auto dry = std::isfinite (samples[i]) ? samples[i] : 0.0f;
-                auto wet = 0.0f;
-                if (numVoices > 0)
-                {
-                    auto sum = buffers[0][i];
-                    for (std::size_t v = 1; v < numVoices; ++v)
-                        sum = sum + buffers[v][i];
-                    wet = sum * reciprocal;
-                }
-                const auto out = dryGain * dry + mix * wet;
-                samples[i] = std::isfinite (out) ? out : 0.0f;
+                padded.voices[v] = paddedVoices[v].data();
+                std::memcpy (padded[v], buffers[v] + start, restBytes);
             }
+            std::array<float, lanes> paddedSamples{};
+            std::memcpy (paddedSamples.data(), samples + start, restBytes);
+            mixBlocks (paddedSamples.data(), lanes, padded, reciprocal, dryGain, mix);
+            std::memcpy (samples + start, paddedSamples.data(), restBytes);
         }
     };
 } // namespace
